The fitCurve tests measure how far a curve strays from its polygon, but say little about the curve itself. Nothing checks that its vertices are corners of the polygon, taken in order. areaInside is checked only on fitted curves, and no outline has a known inward arc. The determinism test compares bulges alone, on a plate whose fit has no arcs. Please have the tests pin down the corners and their order, the sign of an inward arc in both senses, areaInside on shapes with known areas, and repeatability including positions and arcs, without weakening any existing check.

The tests for fitCurve are good at one question, which is how far the curve and the polygon are from each other. They are weak on what the curve is made of. The contract in the header says that pieces begin and end in corners of the polygon, that a bulge lies in -1..1 with positive meaning counter-clockwise, that a loop too thin to fit keeps its corners, and that the same loop gives the same curve. Most of that is checked through sizes and distances only, so a curve could break the contract and still pass.

The clearest case is TheSameLoopGivesTheSameCurve. It fits roundedPlate(7) at tolerance 0.03 and compares only the bulges. The corners have radius 12, so with 7 chords to a quarter turn the sagitta is 12 (1 - cos(pi/28)), about 0.075. That is more than twice the tolerance, so no arc can stand in for the chords, every piece is a line and every bulge is 0. The test therefore compares zeros with zeros, and would not notice if the vertices moved between two calls.

I keep the 7-chord plate, because it is a valid case, and fit a 20-chord plate in the same test. There the sagitta is 12 (1 - cos(pi/80)), about 0.009, well under 0.03, so arcs appear and their bulges carry real numbers. I also compare x and y with EXPECT_EQ. Exact equality is right here, since the promise is the same curve and not a nearby one.

The slit test has a similar gap. It promises that corners are kept, yet looks only at the sizes 6, 3 and 2. Six vertices in the wrong place would satisfy it. I want the three loops named, and for each one the size equal to that of the loop, the vertices matched to the loop's corners, and every bulge equal to 0. The empty loop keeps its own check.

All of this needs one helper that answers whether a curve goes round the polygon's own corners. followsCorners looks up each vertex among the corners and then adds up the forward steps from one vertex's corner to the next. For a curve that goes round once in order, the sum equals the number of corners. I allow 1e-9 in the lookup, so that a harmless rounding of a coordinate is not mistaken for a wrong corner. The closest corners in these outlines are 0.01 apart, so the match stays unambiguous.

The rectangle shows how that works. Its loop has 30 points, and the true corners sit at indices 0, 10, 15 and 25. The steps are 10, 5, 10 and 5, which add up to 30, so the helper accepts the curve. If the two middle vertices were swapped, the steps would be 15, 25, 15 and 5, which is 60, and the helper would reject it. A vertex that repeats the previous corner counts as a full round of 30 rather than 0, so a duplicate cannot slip through. Today the size check alone would accept either the swap or a duplicate that replaces a corner.

A simpler helper could only ask whether each vertex is some corner of the polygon. That would miss the order, and the order is what a machine follows. I also considered comparing with the exact list of expected corners. That would fix where the curve starts, which the header does not promise, so it would fail on a legitimate change of starting point. The cyclic sum does not depend on the start.

The circle is the exception to the corner rule. The header says that a polygon which is a circle within the tolerance becomes two half circles, and it does not tie their ends to corners in that case. In the circle test I therefore check what does hold: both bulges are 1.0, and the two vertices are a diameter of 20 apart. In the random outlines a shallow lobe depth can make the polygon such a circle at the coarsest tolerance, so I ask for the corners only when the curve has more than two pieces.

The random outlines can also carry two more checks. The first is the documented range of the bulge, with 1e-9 for rounding. The second compares areaInside with the polygon's own shoelace area. When the curve stays within a distance t of a simple polygon, the area can change by at most t times the perimeter plus pi t squared, the second term coming from the rounded corners of the strip. That bound follows from the distance the test already demands, and I use the same factor 1.001 on the tolerance. It ties the size and sign of areaInside to a value computed without any arcs.

An inward arc deserves an outline of its own. The random lobes probably contain hollows, but nothing there says what sign their bulges must have. I use a 100 by 60 plate with a notch in the upper side, 120 degrees of a circle of radius 20 about (50, 70), cut into 20 chords. I avoid a half-round notch on purpose, because it would sit exactly at the bulge limit of 1, where rounding could decide whether the arc is taken whole.

For that plate the sagitta is 20 (1 - cos(pi/60)), about 0.027, so at tolerance 0.05 one arc can replace the chords. The outline then has six pieces, and I allow seven in case the fit cuts a piece where it begins. The area is 6000 - 200 (2 pi/3 - sin(2 pi/3)), about 5754.3, and the allowance of 0.05 times the perimeter is about 16.4. If the notch were counted outward, the area would be about 6245.7, far beyond that allowance.

I run the same plate in both directions. In a counter-clockwise outline the notch has a negative bulge, and in the reversed one a positive bulge, while the area changes sign. Multiplying by the sense of the outline lets one set of checks cover both, including the check that no piece bends outward, since the rest of the plate is straight.

areaInside also needs cases that do not go through fitCurve at all, because otherwise an error in the fit and one in the area are hard to tell apart. A half circle from (0, 0) to (10, 0) with a straight return has the area 12.5 pi. Returning along the same half circle with bulge -1 encloses nothing, so the result is 0. A square of side 10 with a quarter arc on one side gains or loses 25 (pi/2 - 1), about 14.27, which gives about 114.27 outward and 85.73 inward. The clockwise square with the outward arc gives -114.27. These values come from plane geometry, so 1e-9 is a fair allowance.

The coarse circle gets the corner check and a zero bulge for each piece as well, because twelve pieces over twelve chords leave no corner in between for an arc to fit. The rounded plate gets the corner check beside its distance check. Every existing expectation stays in force; where the slit sizes were literals, the size of the loop states the same number. The opening comment describes the helpers, so it has to mention the new ones. Only the standard library and the two functions of the header are used, and no include has to change.

@@ -2,8 +2,9 @@
  * Tests fitCurve, which turns a closed polygon into lines and arcs within a tolerance; each vertex
  * carries the bulge of the piece that leaves it. The helpers measure a fit on their own: sampled
  * walks each piece by turning about its centre, toPolygon and toCurve give a point's distance, and
- * farthest takes the larger of the two one-sided distances. roundedPlate and circle make outlines
- * whose fit is known beforehand.
+ * farthest takes the larger of the two one-sided distances. followsCorners checks that a curve goes
+ * round the polygon's own corners in order; signedArea and perimeter measure the polygon without
+ * arcs. roundedPlate, notchedPlate and circle make outlines whose fit is known beforehand.
  */
 #include "result/curve_fit.hpp"
 
@@ -94,6 +95,48 @@
   return largest;
 }
 
+// Whether each vertex of the curve is a corner of the polygon, met in the polygon's order, once round.
+bool followsCorners(const std::vector<CurveVertex>& curve, const Points& polygon) {
+  const std::size_t count = polygon.size();
+  std::vector<std::size_t> corners;
+  for (const CurveVertex& vertex : curve) {
+    std::size_t at = 0;
+    while (at < count && std::hypot(polygon[at][0] - vertex.x, polygon[at][1] - vertex.y) > 1e-9) ++at;
+    if (at == count) return false;
+    corners.push_back(at);
+  }
+  std::size_t steps = 0;
+  // Forward from each corner to the next, 1 to count: a repeated corner counts as a full round, so
+  // the sum gives it away.
+  for (std::size_t k = 0; k < corners.size(); ++k)
+    steps += (corners[(k + 1) % corners.size()] + count - corners[k] - 1) % count + 1;
+  return steps == count;
+}
+
+// Positive counter-clockwise, as areaInside, but of straight sides only.
+double signedArea(const Points& polygon) {
+  double twice = 0.0;
+  for (std::size_t k = 0; k < polygon.size(); ++k) {
+    const PlanePoint &a = polygon[k], &b = polygon[(k + 1) % polygon.size()];
+    twice += a[0] * b[1] - b[0] * a[1];
+  }
+  return twice / 2;
+}
+
+double perimeter(const Points& polygon) {
+  double length = 0.0;
+  for (std::size_t k = 0; k < polygon.size(); ++k) {
+    const PlanePoint &a = polygon[k], &b = polygon[(k + 1) % polygon.size()];
+    length += std::hypot(b[0] - a[0], b[1] - a[1]);
+  }
+  return length;
+}
+
+Points reversed(Points points) {
+  std::reverse(points.begin(), points.end());
+  return points;
+}
+
 // A plate of 100 x 60 with rounded corners of radius 12, chords of `step` degrees.
 Points roundedPlate(int perCorner) {
   Points points;
@@ -105,6 +148,18 @@
       const double angle = pi / 2 * (corner + static_cast<double>(k) / perCorner);
       points.push_back({cx[corner] + 12 * std::cos(angle), cy[corner] + 12 * std::sin(angle)});
     }
+  return points;
+}
+
+// A plate of 100 x 60 with a notch in its upper side: 120 degrees of a circle of radius 20 about (50, 70).
+Points notchedPlate(int chords) {
+  Points points = {{0, 0}, {100, 0}, {100, 60}};
+  // Clockwise from -30 to -150 degrees, both of them at the height of the upper side.
+  for (int k = 0; k <= chords; ++k) {
+    const double angle = -pi / 6 - 2 * pi / 3 * k / chords;
+    points.push_back({50 + 20 * std::cos(angle), 70 + 20 * std::sin(angle)});
+  }
+  points.push_back({0, 60});
   return points;
 }
 
@@ -132,6 +187,7 @@
   EXPECT_EQ(curve.size(), 4u);
   for (const CurveVertex& vertex : curve) EXPECT_EQ(vertex.bulge, 0.0);
   EXPECT_EQ(areaInside(curve), 50.0);
+  EXPECT_TRUE(followsCorners(curve, points));
 }
 
 TEST(CurveFit, ARoundedPlateIsFourLinesAndFourArcs) {
@@ -139,6 +195,7 @@
   const auto curve = fitCurve(points, 0.02);
   EXPECT_LE(curve.size(), 10u);  // an arc may be cut where the fit began
   EXPECT_LE(farthest(curve, points), 0.02 + 1e-9);
+  EXPECT_TRUE(followsCorners(curve, points));
   // The plate less the four corners cut off, 6000 - (4 - pi) 144; the allowance is the tolerance
   // times the perimeter of 320.
   EXPECT_NEAR(areaInside(curve), 100 * 60 - (4 - pi) * 144, 0.02 * 320);
@@ -150,6 +207,9 @@
   const auto curve = fitCurve(circle(60, 10), 0.05);
   ASSERT_EQ(curve.size(), 2u);
   EXPECT_EQ(curve[0].bulge, 1.0);
+  EXPECT_EQ(curve[1].bulge, 1.0);
+  // The ends of a half circle are a diameter apart.
+  EXPECT_NEAR(std::hypot(curve[1].x - curve[0].x, curve[1].y - curve[0].y), 20, 1e-9);
   EXPECT_NEAR(areaInside(curve), pi * 100, 1e-9);
   EXPECT_NEAR(areaInside(fitCurve(circle(60, 10, true), 0.05)), -pi * 100, 1e-9);
 }
@@ -161,7 +221,38 @@
   EXPECT_GT(10 * (1 - std::cos(pi / 12)), 0.3);
   const auto curve = fitCurve(points, 0.3);
   EXPECT_EQ(curve.size(), 12u);
+  EXPECT_TRUE(followsCorners(curve, points));
+  for (const CurveVertex& vertex : curve) EXPECT_EQ(vertex.bulge, 0.0);
   EXPECT_EQ(fitCurve(points, 0.36).size(), 2u);
+}
+
+TEST(CurveFit, ANotchBendsAgainstTheSenseOfTheOutline) {
+  // The sagitta of the 20 chords, 20 (1 - cos(pi/60)), is about 0.027: an arc within 0.05 replaces them.
+  const double area = 100 * 60 - 200 * (2 * pi / 3 - std::sin(2 * pi / 3));
+  for (const double sense : {1.0, -1.0}) {
+    const Points points = sense > 0 ? notchedPlate(20) : reversed(notchedPlate(20));
+    const auto curve = fitCurve(points, 0.05);
+    EXPECT_LE(curve.size(), 7u) << sense;  // five lines and the arc, one of them perhaps cut
+    EXPECT_TRUE(followsCorners(curve, points)) << sense;
+    EXPECT_LE(farthest(curve, points), 0.05 + 1e-9) << sense;
+    EXPECT_NEAR(areaInside(curve), sense * area, 0.05 * perimeter(points));
+    const auto arcs = std::count_if(curve.begin(), curve.end(), [&](auto& v) { return v.bulge * sense < 0; });
+    EXPECT_GE(arcs, 1) << sense;
+    // The rest of the plate is straight, so nothing bends outward.
+    for (const CurveVertex& vertex : curve) EXPECT_LE(vertex.bulge * sense, 0.0) << sense;
+  }
+}
+
+TEST(CurveFit, TheAreaInsideCountsEachArcOnItsSide) {
+  // A half circle below the x axis, closed by its diameter, then by the same half circle backwards.
+  EXPECT_NEAR(areaInside({{0, 0, 1}, {10, 0, 0}}), 12.5 * pi, 1e-9);
+  EXPECT_NEAR(areaInside({{0, 0, 1}, {10, 0, -1}}), 0.0, 1e-9);
+  // A square of side 10 with a quarter circle on its lower side: radius^2 is 50.
+  const double quarter = std::tan(pi / 8), segment = 25 * (pi / 2 - 1);
+  EXPECT_NEAR(areaInside({{0, 0, quarter}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}}), 100 + segment, 1e-9);
+  EXPECT_NEAR(areaInside({{0, 0, -quarter}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}}), 100 - segment, 1e-9);
+  // Clockwise, the outward arc has the negative bulge.
+  EXPECT_NEAR(areaInside({{0, 0, 0}, {0, 10, 0}, {10, 10, 0}, {10, 0, -quarter}}), -100 - segment, 1e-9);
 }
 
 TEST(CurveFit, HoldsTheToleranceBothWaysOnRandomOutlines) {
@@ -180,6 +271,14 @@
       const auto curve = fitCurve(points, tolerance);
       EXPECT_LE(farthest(curve, points), tolerance * 1.001) << round << " " << tolerance;
       EXPECT_LE(curve.size(), points.size());
+      // Two pieces may be the half circles of a nearly round outline, which need not end in corners.
+      if (curve.size() > 2) {
+        EXPECT_TRUE(followsCorners(curve, points)) << round << " " << tolerance;
+      }
+      for (const CurveVertex& vertex : curve) EXPECT_LE(std::abs(vertex.bulge), 1.0 + 1e-9) << round;
+      // A strip of width t along the outline holds at most t times the perimeter and pi t^2.
+      const double width = tolerance * 1.001;
+      EXPECT_NEAR(areaInside(curve), signedArea(points), width * (perimeter(points) + pi * width)) << round;
       if (tolerance == 0.5) {
         // At the coarsest tolerance the fit must also be much shorter than the 300 points.
         EXPECT_LT(curve.size(), 60u) << round;
@@ -191,15 +290,28 @@
 TEST(CurveFit, ASlitThinnerThanTheToleranceKeepsItsCorners) {
   // A slit 0.01 wide, a tiny triangle and two points each keep every corner; no points give no
   // curve.
-  EXPECT_EQ(fitCurve({{0, 0}, {5, 0}, {10, 0}, {10, 0.01}, {5, 0.01}, {0, 0.01}}, 0.1).size(), 6u);
-  EXPECT_EQ(fitCurve({{0, 0}, {0.01, 0}, {0, 0.01}}, 0.1).size(), 3u);
-  EXPECT_EQ(fitCurve({{0, 0}, {1, 0}}, 0.1).size(), 2u);
+  const Points slit = {{0, 0}, {5, 0}, {10, 0}, {10, 0.01}, {5, 0.01}, {0, 0.01}};
+  const Points triangle = {{0, 0}, {0.01, 0}, {0, 0.01}};
+  const Points segment = {{0, 0}, {1, 0}};
+  for (const Points& points : {slit, triangle, segment}) {
+    const auto curve = fitCurve(points, 0.1);
+    EXPECT_EQ(curve.size(), points.size());
+    EXPECT_TRUE(followsCorners(curve, points)) << points.size();
+    for (const CurveVertex& vertex : curve) EXPECT_EQ(vertex.bulge, 0.0) << points.size();
+  }
   EXPECT_TRUE(fitCurve({}, 0.1).empty());
 }
 
 TEST(CurveFit, TheSameLoopGivesTheSameCurve) {
-  // Two fits of the same points must agree bulge for bulge.
-  const auto a = fitCurve(roundedPlate(7), 0.03), b = fitCurve(roundedPlate(7), 0.03);
-  ASSERT_EQ(a.size(), b.size());
-  for (std::size_t k = 0; k < a.size(); ++k) EXPECT_EQ(a[k].bulge, b[k].bulge);
-}
+  // Two fits of the same points must agree vertex for vertex. With 7 chords to a corner the sagitta
+  // is about 0.075 and all pieces are lines; with 20 it is about 0.009 and there are arcs to compare.
+  for (const int perCorner : {7, 20}) {
+    const auto a = fitCurve(roundedPlate(perCorner), 0.03), b = fitCurve(roundedPlate(perCorner), 0.03);
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t k = 0; k < a.size(); ++k) {
+      EXPECT_EQ(a[k].x, b[k].x);
+      EXPECT_EQ(a[k].y, b[k].y);
+      EXPECT_EQ(a[k].bulge, b[k].bulge);
+    }
+  }
+}
